Make the waits in the pty test helpers end when they should. `receive` and `wait_for_input` can give up almost a millisecond early, so a 1 ms timeout hardly waits at all. A signal ends `receive` early and makes `run_child` return -1 while its child is still running. In the other direction, `send` retries forever on a line nobody drains, and `run_child` waits forever for a hung child. A body that throws also escapes into the test code of the forked process. Stalled lines and hung or throwing children should be reported as failures, because a stuck run tells us nothing.

The problems are all about when a wait ends, and they go in both directions. Some waits stop before their time, and others have no limit. Both are bad in test support code: the first kind makes a correct program fail now and then, and the second turns a plain failure into a run that never finishes.

The early endings start in `ms_left`. It converts the remaining time with `duration_cast` to milliseconds, which truncates, and its comment says so: 0.9 ms left counts as 0. The clamp at 0 is right, because `poll` treats a negative timeout as infinite. The truncation is not right, because callers read 0 as "the deadline has passed", while up to a millisecond can remain.

With small timeouts the effect is plain. Take `wait_for_input(fd, 10, 1)` with nothing waiting. The deadline is set 1 ms ahead, and by the time `ms_left` reads the clock slightly less than 1 ms remains, which truncates to 0. The function returns false after a single `FIONREAD` query and never reaches its `usleep(200)`. Similarly, `receive(1, 50)` on a quiet line hands 49 to its first `poll`, and the timeout of that `poll` ends the loop.

Rounding up solves this at the source. `std::chrono::ceil` is in the standard library from C++17 on, and the project's headers already use inline variables, so the language version suffices. With it, the 1 ms call sees 1 and keeps looking until the deadline is really past, and the 50 ms call hands 50 to `poll`. A result of 0 then means exactly that the deadline has been reached. The alternative of comparing time points in each caller would leave `poll` with a truncated argument, so the conversion itself is the better place.

`wait_for_input` has a second, smaller weakness in its order of steps. It queries the count first and looks at the clock afterwards. If the process is descheduled between the two, input can arrive before the deadline and still be reported as missing. I want to read the clock before the query and act on that reading after it, so that the last query always happens once the time is up. A timeout of 0 still gives exactly one look, and the rule that more input than `count` fails at once stays as it is.

Signals are the other cause of early endings. `receive` breaks out of its loop whenever `poll` returns 0 or less, which lumps a timeout together with an `EINTR` failure. A signal handled after 10 ms of a 2000 ms wait therefore returns whatever has arrived so far. The loop should go round again on `EINTR`. The deadline is fixed before the loop, so restarting does not lengthen the wait, and once the time is up the next `poll` gets a timeout of 0. Other `poll` errors should still end the loop.

In `run_child` the same interruption does more harm. A blocking `waitpid` that fails with `EINTR` is not equal to `pid`, so the function returns -1 although the child is still running. The child is then never collected by this function, and it may still hold a serial port that the next check expects to be free. The wait has to continue until there is a real status.

Now for the waits without an end. `send` writes to the master and, on `EAGAIN`, polls for at most 100 ms and tries again, with no count and no deadline. If the slave side never reads, the line fills up and the loop goes on forever. I prefer a limit on time without progress over a limit on the whole transfer: 5 seconds, restarted whenever `write` takes at least one byte. A large transfer to a slow reader then passes however long it takes in total, and only a stalled line fails.

The failure should be a `std::runtime_error`, because `send` already reports a failed write that way. I want its text to say how far it got. If the line takes 4000 of 10000 bytes and then stops, the call loops without end today, whereas it would throw with "4000 of 10000 bytes written" about 5 seconds after the last accepted byte. The 100 ms step of the `poll` can stay. It makes the limit at most roughly that much late, and it keeps retrying the write even if a wakeup is missed.

For the child I want a limit of 60 seconds. The tests' bodies open and close ports and return a status, so a minute leaves a wide margin even on a slow machine. An `alarm` in the child would be shorter to write, but the body could block or replace that signal. It is more reliable for the parent to check with `WNOHANG` about once a millisecond and send `SIGKILL` at the limit. After that it must still wait for the child, so that no zombie remains, and that wait has to survive `EINTR` as well.

The return values need no new convention. A killed child did not exit normally, so the existing `WIFEXITED` test turns it into -1, which is also what the header promises for anything other than an exit status. If the child happens to exit between the last check and the kill, its genuine status is collected and returned. The cost is up to about a millisecond of extra delay per child, which does not matter here.

One consequence of the new exception in `send` leads back to `run_child`. The child calls `_exit(body())`, so a body that throws never reaches `_exit`. The exception unwinds into the copy of the test code in the forked process, where a test framework may catch it and carry on with further tests while the parent waits. That hole exists already, but a `send` that can now throw on a stalled line makes it easier to hit. Calling the body through a `noexcept` lambda ends the child by `std::terminate` on the spot, and the parent gets -1. Catching the exception and choosing an exit code would be possible, but any number I pick could collide with a body's own result.

Existing callers should see no difference in the normal case. Calls such as `receive(256, 2000)` still return as soon as enough bytes are there, and a check that nothing is echoed within 50 ms merely waits out its full time. Child statuses such as 7 come back unchanged.

A test should pin down the boundaries. `wait_for_input` with a short timeout on an idle line should return false no earlier than that timeout on the steady clock. `receive` with a timer signal firing during the wait should still deliver bytes sent afterwards. Sending far more than the line holds without a reader should throw, and a child whose body throws should give -1. The 60 second limit is too long to exercise in every run, so I would check that path by hand with a temporarily smaller value.

@@ -3,7 +3,9 @@
  * that can lead to its slave, and a forked child to run code in. The link directory is announced
  * through an environment variable, which is shared by the whole process, so two PortDir objects
  * alive at once would overwrite each other's setting. Timed waits fix a deadline on the steady
- * clock first, so repeated short waits cannot stretch the total.
+ * clock first, so repeated short waits cannot stretch the total, and a signal does not cut them
+ * short. send() and run_child() take no timeout; fixed limits keep a stalled line or a hung child
+ * from hanging the test.
  */
 #include "tests/platform/pty_support.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut: 0.9 ms
-// left counts as 0.
+// How long send() keeps trying while the line takes no byte at all.
+constexpr auto send_stall_limit = std::chrono::seconds(5);
+
+// How long run_child() lets a child run. Far more than any body needs: only a hung one gets there.
+constexpr auto child_limit = std::chrono::seconds(60);
+
+// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are rounded up:
+// 0.1 ms left counts as 1, so 0 always means that the deadline has been reached.
 int ms_left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at child_limit is
+// killed, and its status then tells of the signal. Returns false when no status can be had.
+bool collect_child(pid_t pid, int* status) {
+    const auto deadline = Clock::now() + child_limit;
+    for (;;) {
+        // WNOHANG does not sleep, so there is no EINTR to handle here.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (ms_left(deadline) == 0) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    // Collected even now, so that no zombie stays behind.
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +88,18 @@
 
 void Pty::send(const std::string& bytes) const {
     std::size_t done = 0;
+    // Moved on with every success: a slow reader may take any time in total, a stalled one may not.
+    auto deadline = Clock::now() + send_stall_limit;
     while (done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + send_stall_limit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (ms_left(deadline) == 0)
+                throw std::runtime_error("the line to the slave is stalled: " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
             pollfd p{master, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
@@ -78,7 +113,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.size() < count) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+        const int ready = poll(&p, 1, ms_left(deadline));
+        // A signal says nothing about the line. The deadline stands, so waiting again adds no time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[512];
         // Takes whatever is there, so the result can exceed count: asked for 10 with 20 waiting,
         // it may return 20.
@@ -118,11 +156,14 @@
 bool wait_for_input(int fd, int count, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Taken before the query, so that the last query comes after the deadline and input that
+        // arrived in time is not missed.
+        const bool expired = ms_left(deadline) == 0;
         int waiting = 0;
         if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
         // Overshoot fails at once: 5 waiting for a count of 3 gives false.
         if (waiting >= count) return waiting == count;
-        if (ms_left(deadline) == 0) return false;
+        if (expired) return false;
         usleep(200);
     }
 }
@@ -140,10 +181,13 @@
             (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
              setresuid(65534, 65534, 65534) != 0))
             _exit(99);
-        _exit(body());
+        // noexcept, so that an exception ends the child here (by abort, which gives -1 below).
+        // Otherwise it would unwind into the caller, and two processes would go on with the tests.
+        const auto contained = [&body]() noexcept { return body(); };
+        _exit(contained());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || !collect_child(pid, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
